Let `ClientPrograms` be built over a directory and registry that an earlier `ClientPrograms` already filled. Today the second construction throws, because the client programs from the first are still in the directory. A test that keeps its daemon's directories, for example to restart the daemon on the same state, therefore cannot set up its clients again. Programs that already are the given client program should stay as they are, and outdated ones should be replaced. A daemon that reads an existing registry entry meanwhile must see the old or the new one, never a mix. Real failures must still throw.

`install` calls `::link` with the final path as the new name, and `link` refuses a name that already exists. The check after it lets only `EXDEV` through to the copy, so `EEXIST` becomes a `std::system_error`. That is right for a fresh directory, but it means that the directory can be filled only once. Nothing in `install` distinguishes a program left by an earlier construction from a real obstacle.

Take the directory `/tmp/clients` and the name `allowed`. The first construction links the client program to `/tmp/clients/allowed` and returns. On the second, `link` fails with `EEXIST`, which is not `EXDEV`, so the constructor throws with the text `link /tmp/clients/allowed`, although the file there is exactly the wanted one. With the new behaviour, `install` recognises that both paths name the same file and returns without touching it. If the client program has since been rebuilt as a new file, the two paths differ, and the old link gives way to a new one.

The simplest remedy would be to remove the target before linking, but I do not want that for a program that is already correct. The kernel reports a process's executable by the path it was started from, and the registry depends on this. Once that path is unlinked, `/proc/<pid>/exe` of a client still running from it carries a deleted marker, and the daemon would probably no longer match the client to its entry. Keeping an identical link avoids this. `std::filesystem::equivalent` answers the question directly, and its `std::error_code` overload returns false when the target does not exist yet, which is the ordinary first construction.

For the fallback, `copy_file` with an overwrite option looks tempting, but it writes into the existing file. Linux refuses that with `ETXTBSY` while the file is being executed. If the file is a hard link to an older build, the write would also change every other link to it. I therefore place the new program under a staging name in the same directory and rename it over the target. The rename stays within one file system even when the client program lives on another, and the target path always leads to a complete program, old or new.

`rename` does nothing when both names are links to the same file, and it then leaves the source name behind. The check for an identical file comes first, so an up-to-date link does not reach the rename. A construction that fails halfway can still leave a staging name behind, and the next `link` would stumble over it with `EEXIST`. For that reason `install` removes the staging name before it links. `std::filesystem::remove` simply returns false when there is nothing to remove.

The registry needs care as well. `writeEntry` calls `QRN_writeToURL` with default options, so `atomic` is off, and a daemon reading an entry while it is rewritten could meet a partly written file. `WriteOptions` already offers the rename-over behaviour for this. I turn it on only when the entry exists, so a first construction writes its entries as it does today. The atomic write puts a temporary file into the registry directory for a moment; the daemon probably ignores it, but that still has to be checked.

Real failures keep throwing. A failed `link` other than `EXDEV` still reports its `errno` with the final path, because the staging name would mean little to the reader of a test log. A failed copy now names the staging path, since `copy_file` builds its own exception. A directory sitting at the target path is still an error, now raised by the rename. On another file system a copy is never the same file as its source, so it is replaced on every construction, and a client still running from the old copy loses its path there.

A test should construct twice over the same two directories and expect no exception, with each program still equivalent to the client program. A second case should pass a different client program the second time and check that the installed paths lead to the new file. Both should also check that no staging name remains in the directory. The copy fallback needs two file systems, so a test for it probably has to be skipped where only one is available.

@@ -3,8 +3,9 @@
  * across file systems, into one directory, and a property-list entry per program goes into the
  * registry directory. An entry carries the program's path and identifier, and optionally its
  * entitlements and a SHA-256 hex digest. One more entry names the running test binary, found
- * through /proc/self/exe, with the "allowed" entitlement. Any failure to link, copy or write
- * throws out of the constructor.
+ * through /proc/self/exe, with the "allowed" entitlement. Both directories may already hold the
+ * programs and entries of an earlier construction: links to the same program stay, everything else
+ * is replaced. Any failure to link, copy, rename or write throws out of the constructor.
  */
 #include "ClientPrograms.h"
 
@@ -30,6 +31,13 @@
         Value::Dictionary{{"com.orvex.private.Quarn." + std::string(name), std::move(value)}});
 }
 
+// True when `target` already is the file `program`, as a hard link from an earlier construction is.
+// A target that does not exist yet answers false.
+bool isSameFile(const std::filesystem::path& program, const std::filesystem::path& target) {
+    std::error_code missing;
+    return std::filesystem::equivalent(program, target, missing);
+}
+
 // Reads the whole file into memory and hashes it, so the digest covers exactly the bytes the
 // daemon will find at the installed path.
 std::string hexDigestOf(const std::filesystem::path& file) {
@@ -49,7 +57,10 @@
 void writeEntry(const std::filesystem::path& registry, std::string_view fileName,
                 Value::Dictionary entry) {
     const std::filesystem::path file = registry / (std::string(fileName) + ".plist");
-    if (!QRN_writeToURL(Value(std::move(entry)), file)) {
+    // A daemon may be reading an entry that is already there, so that one is replaced in one step.
+    WriteOptions options;
+    options.atomic = std::filesystem::exists(file);
+    if (!QRN_writeToURL(Value(std::move(entry)), file, options)) {
         throw std::runtime_error("cannot write registry entry " + file.string());
     }
 }
@@ -112,20 +123,28 @@
 // link.
 void ClientPrograms::install(const std::filesystem::path& clientProgram, std::string_view name) {
     const std::filesystem::path target = pathOf(name);
-    if (::link(clientProgram.c_str(), target.c_str()) == 0) {
+    // An up-to-date link stays untouched, so clients still running from it keep their path.
+    if (isSameFile(clientProgram, target)) {
         return;
     }
-    // Only EXDEV, linking across file systems, falls back to a copy; any other errno is thrown
-    // with the target path.
-    if (errno != EXDEV) {
-        throw std::system_error(errno, std::generic_category(), "link " + target.string());
+    // The program is staged beside the target and renamed over it, so an outdated one is replaced
+    // in one step. A construction that failed halfway may have left its staged file behind.
+    const std::filesystem::path staged = pathOf("." + std::string(name) + ".staged");
+    std::filesystem::remove(staged);
+    if (::link(clientProgram.c_str(), staged.c_str()) != 0) {
+        // Only EXDEV, linking across file systems, falls back to a copy; any other errno is thrown
+        // with the target path.
+        if (errno != EXDEV) {
+            throw std::system_error(errno, std::generic_category(), "link " + target.string());
+        }
+        // Another file system: a copy is a program of its own path just as well.
+        std::filesystem::copy_file(clientProgram, staged);
+        // Sets mode 0750 on the copy: owner may read, write and run it; group may read and run it.
+        std::filesystem::permissions(staged, std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::group_read |
+                                                 std::filesystem::perms::group_exec);
     }
-    // Another file system: a copy is a program of its own path just as well.
-    std::filesystem::copy_file(clientProgram, target);
-    // Sets mode 0750 on the copy: owner may read, write and run it; group may read and run it.
-    std::filesystem::permissions(target, std::filesystem::perms::owner_all |
-                                             std::filesystem::perms::group_read |
-                                             std::filesystem::perms::group_exec);
+    std::filesystem::rename(staged, target);
 }
 
 } // namespace quarn::test
